In the edition that keeps districts instead of states, the city registration contradicts itself. The edit form labels the field "Distrito", but the search choice of the filter, the column title of the result list and the header of the Excel export still say "Estado" for the same column. Users of that edition should read "Distrito" in these places too, and the list column should have room for the longer title. Other editions must keep today's words and widths. What is searched, located, stored and exported from the column stays the same; only the wording follows the edition.

The column Ci_Estado has two names on screen, depending on which screen the user is in. FormShow compares session().constantes().EdTemp with "QZ_PAR" and, when they are equal, sets L_Estado to the translation of "Distrito". RegistroCidade() makes no such test: it writes the literal "Estado" into the search column, the list column and the Excel column. The comment above FormShow even records this as the present behaviour, so it is a limit of the current design and not an accident of one line.

The inconsistency reaches the user because the filter and the list are built from the same description. TF_CidadePre and TF_CidadeProcura both pass RegistroCidade() to their base constructors, so whatever word the description holds is the word those screens start from. Someone in the district edition chooses "Estado" in the filter, reads "Estado" over the list, and then opens a form that says "Distrito" for the same value.

The right place for the decision is therefore the description, not the separate screens. Overriding a caption after construction, as FormShow does for its label, would have to be repeated in the filter, the list and the export. If RegistroCidade() picks the word, all three receive it from one source. It is evaluated on each call, so a screen built after EdTemp has been set gets the word for that edition.

I want the edition test written once. A small function, mantemDistritos(), answers whether the installation keeps districts, and palavraEstado() turns that into the Portuguese word. FormShow then uses the same two functions instead of its own comparison and literal. If the edition code or the word ever changes, the label and the description cannot drift apart.

Translation needs some care. FormShow calls Tr itself because it replaces the text of a label in code. The description holds Portuguese words today, and the declaration of ColunaExcel says its title is translated when written, so palavraEstado() must return the untranslated word. Calling Tr inside it would risk translating the header twice. The radio item and the grid title are probably translated by the family in the same way as "Nome" beside them, since all of these are given as plain Portuguese text.

Not every "Estado" in the description is a title. The fourth value of the search column and the first value of the second localiza pair are locate words, and the list uses them to find the column to locate in. They have to match each other, and the country column shows that they are keys: its item is "País" while its locate word is "Pais", without the accent. I leave both as "Estado" in every edition and put a comment beside localiza, because a later reader could easily take the leftover word for an oversight.

The list column is 60 wide today, which suits a six-letter title. "Distrito" has eight letters and could be cut off at that width, so the district edition gets 80 through larguraEstado(). Widening the column for everyone would be simpler, but it would change the list in editions that gain nothing from it. The values under the title need no extra room, since they come from the same field as before.

With EdTemp equal to "QZ_PAR", the present description gives the search item "Estado", the list title "Estado" at width 60 and the Excel title "Estado", while the form's label reads "Distrito". Under the new lines the three titles are "Distrito" and the width is 80. The condition is still "where Ci_Estado Like :Param", so typing "LI" binds the same pattern "LI%" and finds the same rows. With an empty EdTemp, both versions give "Estado" three times and width 60. The comparison is exact, as it is now, so "qz_par" in lower case also keeps "Estado".

One new dependency follows from this: RegistroCidade() now reads the constants while a screen is being constructed, whereas the form read them only when it was shown. The constants are probably available by then, because these screens open inside a working session, but it still has to be checked that any test calling RegistroCidade() sets them up first. I keep the label assignment in FormShow, so an edition set between the construction of the form and its show still reaches the label as it does today.

A test should set EdTemp to "QZ_PAR", call RegistroCidade() and check the second entries of pesquisa, lista and excel for "Distrito", with width 80 in the list. It should also check that palavra and the localiza word are both still "Estado", because a mismatch there would break locating without any visible error. A second case with another edition should pin "Estado" and 60, and showing the form under "QZ_PAR" should still give the translated "Distrito" in L_Estado.

@@ -4,7 +4,9 @@
  * the session's TDM_Cad1, and lists the searches, columns, required fields and tables that refer
  * to a city. The form adds the bound fields and the country button, whose handler writes code and
  * name of the country into the same query. Control names in the description are plain strings that
- * must match those the form's constructor gives its fields.
+ * must match those the form's constructor gives its fields. The word the user reads for the column
+ * Ci_Estado depends on the installation's edition: the description and the form both take it from
+ * palavraEstado().
  */
 #include "registrations/U_Cidade.h"
 
@@ -31,6 +33,26 @@
 using cadastro::Valor;
 
 namespace {
+
+// The installation's edition decides the word for the state: some editions
+// keep districts instead of states.
+bool mantemDistritos()
+{
+    return session().constantes().EdTemp == QLatin1String("QZ_PAR");
+}
+
+// The title of the column Ci_Estado in this edition. It is the Portuguese
+// word, not yet translated, like the other titles of the description.
+QString palavraEstado()
+{
+    return mantemDistritos() ? u"Distrito"_s : u"Estado"_s;
+}
+
+// The width of that column in the list: the longer word needs more room.
+int larguraEstado()
+{
+    return mantemDistritos() ? 80 : 60;
+}
 
 // The rows that name a city: clients, the airports, air masters (through
 // their airports) and air houses of the air-freight program, and this
@@ -82,11 +104,14 @@
     r.formatoData = u"dd/MM/yyyy"_s;
     r.formatoHora = u"HH:mm:ss"_s;
 
+    // The same title goes to the search, the list and the Excel column.
+    const QString estado = palavraEstado();
+
     // A country is searched by its code, so two countries whose names begin
     // alike never mix.
     r.pesquisa = {
         ColunaPesquisa{u"Nome"_s, Valor::Prefixo, u"where Ci_Nome Like :Param"_s, u"Nome"_s, {}},
-        ColunaPesquisa{u"Estado"_s, Valor::Prefixo, u"where Ci_Estado Like :Param"_s, u"Estado"_s, {}},
+        ColunaPesquisa{estado, Valor::Prefixo, u"where Ci_Estado Like :Param"_s, u"Estado"_s, {}},
         ColunaPesquisa{u"País"_s, Valor::Codigo, u"where Ci_PaisCod = :Param"_s, u"Pais"_s, EscolhePais},
         ColunaPesquisa{u"Todos"_s, Valor::Todos, u"where Ci_Codigo > 0 "_s, u"Nome"_s, {}},
     };
@@ -98,12 +123,15 @@
     r.separadorPesquisa = u": "_s;
 
     r.lista = {{u"Ci_Nome"_s, u"Nome"_s, 220, false},
-               {u"Ci_Estado"_s, u"Estado"_s, 60, false},
+               {u"Ci_Estado"_s, estado, larguraEstado(), false},
                {u"Ci_PaisNome"_s, u"País"_s, 180, false}};
+    // The locate words are keys that must match those given in r.pesquisa, not titles: "Estado"
+    // stays here in every edition.
     r.localiza = {{u"Nome"_s, u"Ci_Nome"_s}, {u"Estado"_s, u"Ci_Estado"_s}, {u"Pais"_s, u"Ci_PaisNome"_s}};
     r.respostaConfirma = u"OK"_s;
     r.tituloLista = {u"Cidade"_s, u"Procura"_s};
-    r.excel = {ColunaExcel{u"Ci_Nome"_s, u"Nome"_s, {}, 0}, ColunaExcel{u"Ci_Estado"_s, u"Estado"_s, {}, 0},
+    r.excel = {ColunaExcel{u"Ci_Nome"_s, u"Nome"_s, {}, 0},
+               ColunaExcel{u"Ci_Estado"_s, estado, {}, 0},
                ColunaExcel{u"Ci_PaisNome"_s, u"País"_s, {}, 3}};
 
     // The country is required by its name, the column shown in DBEdit5. That box is read-only, so
@@ -150,14 +178,14 @@
     pronto();
 }
 
-// Only the caption changes: the field stays bound to Ci_Estado, and RegistroCidade() goes on using
-// "Estado" for the search, the list and the Excel column.
+// Only the caption changes with the edition: the field stays bound to Ci_Estado. RegistroCidade()
+// gives the same word to the search, the list and the Excel column.
 void TF_Cidade::FormShow()
 {
-    // The installation's edition decides the word for the state: some
-    // editions keep districts instead of states.
-    if (session().constantes().EdTemp == QLatin1String("QZ_PAR"))
-        L_Estado->setText(Tr(u"Distrito"_s));
+    // A text set in code is translated here; palavraEstado() gives the
+    // Portuguese word.
+    if (mantemDistritos())
+        L_Estado->setText(Tr(palavraEstado()));
     TF_Cadastro::FormShow();
 }
 
